The country tests check that each name parses to its position in the list, but hardly any of them use the named constants of `Country::Type`. Those numbers are a contract: users of the model compare and pass them as numbers. If a constant moved away from its name, the tests could still pass.

Tie every country constant to its name and its number, and pin the number of `eINVALID`. Also cover the value held by an invalid country and by a reassigned copy, and check that inserting a known name leaves its table entry alone. Keep all existing checks.

The name test parses `s_aszNames[i]` and compares `country.getValue()` with the loop index cast to `std::int32_t`. The table test does the same with `table[i].second`. Both checks tie a name to a number, and neither mentions an enumerator. The link between the text `"UK"` and the constant `Country::eUK` is therefore left to whatever the implementation does when it fills the table.

That link matters because the comment on the enum in the header says the stored numbers are compared and passed as numbers by the users of the model, and must never be renumbered. Code that writes `Country::eUK` and code that parses `"UK"` have to meet at the same value, which is 70.

Suppose someone swaps `eUK` and `eUSA` in the enum, so that `eUK` becomes 71. If the table takes its values from the position of each name, parsing `"UK"` still gives 70 and the present comparison of 70 with 70 passes, although `Country("UK").getValue()` no longer equals `Country::eUK`. If the table is written with the enumerators, the present check does notice the swap. I would have to check which of the two the implementation does, but the test should not depend on the answer.

The direct remedy is a second array, `s_aeCountries`, which lists the enumerators in the same order as the names. At index 70 it holds `Country::eUK`, next to `"UK"` in the first array. The name test can then expect `s_aeCountries[i]` from the parsed country in addition to the index. Under the swap above, the new comparison sets 71 against 70 and fails. With the enum as it stands, it compares 70 with 70 and passes.

I considered turning `s_aszNames` into an array of name and constant pairs. That would rewrite every row of a list that is easy to read today, and it would touch each expression that uses a name as a plain `const char*`. A parallel array leaves the names alone. Its weakness is that the two arrays can drift apart in length, so I put a `static_assert` beside the new one that fixes it at 73 entries. The loops that run to 73 can then never read past its end. A slip in the order of the new array would show up at once, because its entries are compared with the parsed values.

The constants also deserve a test of their own that involves neither parsing nor the table. `EveryConstantKeepsItsNumber` compares each array entry with its index and prints the country name on failure. When a number moves, this test points at the enum, while the parsing test alone would leave open whether the enum or the table is at fault.

Comparing with an index still has a blind spot: someone could reorder the enum and both arrays in the same way, and all the loops would agree again. I therefore add literal numbers for the constants at the tens, from `eFCC` at 0 to `eUK` at 70, and for `eYEMEN` at 72 and `eINVALID` at 73. A reordering confined to the constants between two tens can still slip past the literals. Writing out 73 literal comparisons would close that, but it would mostly repeat the array, so I settle for the anchors. `eINVALID` matters most here, because it sits directly after the last country and would be the first to move if the list grew.

In the table test I add the same comparison for `table[i].second`, so the stored pair is tied to the constant and not just to the position. After the loop I also expect `table.size()` to equal `Country::eINVALID`. The existing check that `find("Atlantis")` returns `table.size()` stays as it is. Together they say that the position of an absent name is the number of the invalid constant, which is 73 for both.

The placeholder test loops over `Country()` and `Country("Narnia")`, but it looks only at the text of `c_str()` and at the assertion it logs. It never states which value these two objects hold. I add `isValid()` and `getValue()` there, expecting false and `Country::eINVALID`. Both accessors are inline and only read the member, so they write no log line, and the expected count of one assertion within the capture is unaffected.

The copy test has a similar gap. After `copy = Country("UK")` it expects `france` and `copy` to differ, which would also hold if the assignment had left `copy` invalid. Expecting `Country::eUK` from `copy.getValue()` states the actual result, and it mirrors the check on `Country::eFRANCE` that already ends that test.

One more operation could break the pairing, namely `CountryMap::insert` with a name that is already there. The header promises the position of the existing entry and false. I build a separate `CountryMap` on the stack, because the shared table is meant to be read only, and insert every known name with `Country::eINVALID`. For `"FRANCE"` the result should be position 21 and false, and the entry should still hold `Country::eFRANCE`. Using a value that no entry has makes an overwrite visible. The size must be 73 at the end, so a duplicate that was appended would be caught as well.

All of this stays within the tests. The existing expectations remain, with the index comparisons alongside the new ones, because the index and the constant guard different mistakes. No new include is needed: `Country.h` already brings in `<cstddef>`, `<cstdint>` and `<utility>`, which are all that the new code uses from the standard library.

@@ -31,6 +31,27 @@
     "UK",         "USA",        "YEMEN",
 };
 
+// The constants of the same countries, in the same order: s_aeCountries[i] belongs to s_aszNames[i].
+// Two rows hold ten constants.
+const Country::Type s_aeCountries[] = {
+    Country::eFCC,         Country::eTBR21,       Country::eARGENTINA,   Country::eAUSTRALIA,   Country::eAUSTRIA,
+    Country::eBAHRAIN,     Country::eBELGIUM,     Country::eBRAZIL,      Country::eBULGARIA,    Country::eCANADA,
+    Country::eCHILE,       Country::eCHINA,       Country::eCOLUMBIA,    Country::eCROATIA,     Country::eCYPRUS,
+    Country::eCZECH,       Country::eDENMARK,     Country::eECUADOR,     Country::eEGYPT,       Country::eELSALVADOR,
+    Country::eFINLAND,     Country::eFRANCE,      Country::eGERMANY,     Country::eGREECE,      Country::eGUAM,
+    Country::eHONGKONG,    Country::eHUNGARY,     Country::eICELAND,     Country::eINDIA,       Country::eINDONESIA,
+    Country::eIRELAND,     Country::eISRAEL,      Country::eITALY,       Country::eJAPAN,       Country::eJORDAN,
+    Country::eKAZAKHSTAN,  Country::eKUWAIT,      Country::eLATVIA,      Country::eLEBANON,     Country::eLUXEMBOURG,
+    Country::eMACAO,       Country::eMALAYSIA,    Country::eMALTA,       Country::eMEXICO,      Country::eMOROCCO,
+    Country::eNETHERLANDS, Country::eNEWZEALAND,  Country::eNIGERIA,     Country::eNORWAY,      Country::eOMAN,
+    Country::ePAKISTAN,    Country::ePERU,        Country::ePHILIPPINES, Country::ePOLAND,      Country::ePORTUGAL,
+    Country::eROMANIA,     Country::eRUSSIA,      Country::eSAUDIARABIA, Country::eSINGAPORE,   Country::eSLOVAKIA,
+    Country::eSLOVENIA,    Country::eSOUTHAFRICA, Country::eSOUTHKOREA,  Country::eSPAIN,       Country::eSWEDEN,
+    Country::eSWITZERLAND, Country::eSYRIA,       Country::eTAIWAN,      Country::eTHAILAND,    Country::eUAE,
+    Country::eUK,          Country::eUSA,         Country::eYEMEN,
+};
+static_assert(sizeof(s_aeCountries) / sizeof(s_aeCountries[0]) == 73, "one constant per country name");
+
 // Each name parses to its array index as value, and c_str gives back the same text. The size check
 // keeps the loop bound of 73 in step with the array.
 TEST(CountryTest, EveryNameGivesItsPositionAndComesBackUnchanged) {
@@ -40,9 +61,28 @@
         const Country country(s_aszNames[i]);
         EXPECT_TRUE(country.isValid()) << s_aszNames[i];
         EXPECT_EQ(static_cast<std::int32_t>(i), country.getValue()) << s_aszNames[i];
+        EXPECT_EQ(s_aeCountries[i], country.getValue()) << s_aszNames[i];
         EXPECT_STREQ(s_aszNames[i], country.c_str());
     }
     EXPECT_EQ(0u, capture.count("", "Assertion failed")) << capture.dump();
+}
+
+// Users of the model compare and pass the constants as numbers, so none may be renumbered. The
+// literals also catch a shift that the enum and both arrays above share.
+TEST(CountryTest, EveryConstantKeepsItsNumber) {
+    for (std::size_t i = 0; i < 73; ++i) {
+        EXPECT_EQ(static_cast<std::int32_t>(i), s_aeCountries[i]) << s_aszNames[i];
+    }
+    EXPECT_EQ(0, Country::eFCC);
+    EXPECT_EQ(10, Country::eCHILE);
+    EXPECT_EQ(20, Country::eFINLAND);
+    EXPECT_EQ(30, Country::eIRELAND);
+    EXPECT_EQ(40, Country::eMACAO);
+    EXPECT_EQ(50, Country::ePAKISTAN);
+    EXPECT_EQ(60, Country::eSLOVENIA);
+    EXPECT_EQ(70, Country::eUK);
+    EXPECT_EQ(72, Country::eYEMEN);
+    EXPECT_EQ(73, Country::eINVALID);
 }
 
 // The singleton table holds (name, value) pairs in value order. find returns a name's index, or
@@ -53,8 +93,11 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(s_aszNames[i], table[i].first);
         EXPECT_EQ(static_cast<std::int32_t>(i), table[i].second);
+        EXPECT_EQ(s_aeCountries[i], table[i].second) << s_aszNames[i];
         EXPECT_EQ(i, table.find(s_aszNames[i]));
     }
+    // The invalid constant is the first number past the table.
+    EXPECT_EQ(static_cast<std::size_t>(Country::eINVALID), table.size());
     EXPECT_EQ(table.size(), table.find("Atlantis"));
 }
 
@@ -82,6 +125,8 @@
 TEST(CountryTest, NameOfAnInvalidValueIsThePlaceholder) {
     for (const Country& country : {Country(), Country("Narnia")}) {
         Telvaro::Test::LogCapture capture;
+        EXPECT_FALSE(country.isValid());
+        EXPECT_EQ(Country::eINVALID, country.getValue());
         EXPECT_STREQ("???Country???", country.c_str());
         EXPECT_EQ(1u, capture.count(s_szCountryLogger, assertionText("mapCountry.size() > (size_t)m_eValue"),
                                     ERROR_LOG_LEVEL))
@@ -96,6 +141,7 @@
     EXPECT_EQ(france, copy);
     copy = Country("UK");
     EXPECT_NE(france, copy);
+    EXPECT_EQ(Country::eUK, copy.getValue());
     EXPECT_EQ(Country::eFRANCE, france.getValue());
 }
 
@@ -108,6 +154,19 @@
     EXPECT_EQ(pTable, registerEagerSingleton(new CountryMap(), "CountryMap::Singleton"));
 }
 
+// Inserting a name already in the table gives its position and false, and the entry keeps its
+// constant. The test works on a table of its own, as the process's table is only read.
+TEST(CountryTest, InsertingAKnownNameKeepsItsConstant) {
+    CountryMap table;
+    for (std::size_t i = 0; i < 73; ++i) {
+        const std::pair<std::size_t, bool> result = table.insert(s_aszNames[i], Country::eINVALID);
+        EXPECT_EQ(i, result.first) << s_aszNames[i];
+        EXPECT_FALSE(result.second) << s_aszNames[i];
+        EXPECT_EQ(s_aeCountries[i], table[i].second) << s_aszNames[i];
+    }
+    EXPECT_EQ(73u, table.size());
+}
+
 } // namespace
 } // namespace Test
 } // namespace Pstn
